With --json, inspect reports glued S3 records, text after a HEX file's end record and addresses given conflicting bytes only as warning sentences. Give their counts, line numbers and first address as JSON values too, so a script can act on them without parsing English.

ReportJson puts the result of Warnings(r) under "warnings", and that is the one field in these lines that speaks of glued records, text after the end record or conflicting bytes in the file. The entries are probably sentences meant for people. The numbers behind them already exist: LoadStats carries gluedRecords with firstGluedLine, textAfterEndLine, and conflictingBytes with firstConflict. A build script that wants to reject a file with conflicting addresses therefore has to match wording that may be rephrased at any time.

I add a "findings" object next to "warnings", built from LoadStats by a small helper of its own. Turning each warning into an object would be the other obvious way, but it would change the type of an existing field and break whoever prints those strings today. A separate key only adds to the report. The address goes out as a plain number, because a script can compare that directly, and the formatted form is for people.

Each of the three entries is present in every report and is null when there is nothing to tell, so a reader never has to check whether a key exists. Zero means "none" in all three LoadStats fields that I test, so the null conditions follow from the struct. The assignment sits before the `r.load == kLoadOk` block, so a file whose load fails still reports what the loader counted before it stopped. A file that is never read has default stats and gets three nulls.

Take a file in which two bytes conflict, the first at 0x1000, with nothing else odd. At present, "warnings" is the only one of these fields that can mention it. With the new key, "findings" holds "conflicts" as {"count": 2, "first": 4096}, while "glued_records" and "text_after_end_line" are null. A test should pin down that case, a glued S3 record with its line, text after the end record, and a clean file that gives three nulls. If the JSON keys are documented somewhere, that text still has to be checked.

@@ -139,6 +139,21 @@
                         {"skipped", e.skipped.empty() ? Json(nullptr) : Json(e.skipped)}});
   }
   return segments;
+}
+
+// What the loader accepted although a run drops or overrides part of it, as numbers for a script;
+// the warnings say the same in words. Every key is always there, null where the file gave no cause.
+Json FindingsJson(const LoadStats& s) {
+  Json findings = Json::object();
+  findings["glued_records"] = s.gluedRecords == 0 ? Json(nullptr)
+                                                  : Json{{"count", s.gluedRecords},
+                                                         {"first_line", s.firstGluedLine}};
+  findings["text_after_end_line"] = s.textAfterEndLine == 0 ? Json(nullptr) : Json(s.textAfterEndLine);
+  // Counted in addresses; "first" is the lowest-level fact a script needs, the flash address itself.
+  findings["conflicts"] = s.conflictingBytes == 0 ? Json(nullptr)
+                                                  : Json{{"count", s.conflictingBytes},
+                                                         {"first", s.firstConflict}};
+  return findings;
 }
 
 Json ReportJson(const CliOptions& o, const FileReport& r, const std::string& message, double seconds) {
@@ -160,6 +175,8 @@
   }
   if (IsFormat(r, ImageFormat::kBinary)) report["base"] = r.loaded.stats.base;
   report["warnings"] = Warnings(r);
+  // Given for a failed load too: the loader's counts up to where it stopped.
+  report["findings"] = FindingsJson(r.loaded.stats);
   // Data, frames, stamp and file identity are reported only for a load that succeeded.
   if (r.load == kLoadOk) {
     Json data = Json::array();
